In the Search and Tag form, clicking a header of the results can only sort the list one way. Nothing shows which column it is sorted by, and the selected row is lost when the list is rebuilt. Clicking the column already sorted by should reverse the order, the header should show column and direction, and the selected row should stay selected, so long result lists are easier to work through.

The header click handler stores the clicked column in settings.sortcolumn and calls fill, which takes the rows from searchresults. Nothing in that path holds a direction, so a second click on the same column produces the same list again. The header shows no sort indicator either. Because fill clears the rows and adds them anew, the row the user had selected is no longer selected after a click, although its instance is still in the list.

The direction needs a place to live. SEARCHSETTINGS belongs to another header and has only sortcolumn, so I keep a descending flag in SEARCHFORM itself. It starts false, so each opening of the form begins ascending, while the column is still remembered in the settings. searchresults does the ordering and has no parameter for a direction, so fill mirrors its result when the flag is set. The alternative is to sort again in the form, but that would duplicate the comparison rules of searchresults and could drift from them. Mirroring has one consequence: instances with equal keys also appear in reverse. I accept that, since descending is then exactly the ascending list read backwards.

The mirroring has to happen on shown before the rows are added, because the double-click takes shown by row index. If only the displayed rows were turned round, a double-click would open the wrong object. With the reversal inside fill, a new search also keeps the chosen direction, and the indicator stays right because neither the column nor the flag changes there. For the selection, I take the instance pointer from shown before fill replaces it, then select the row that holds the same pointer afterwards. A row number would not do, since the same number means another instance after sorting.

Take three matches with references R1, R2 and R3, with the form opened on column 0. At present, clicking Reference once or twice leaves R1, R2, R3 each time. With the flag, the first click gives R3, R2, R1 and the second gives R1, R2, R3 again. If R1 is selected before the first click, it is row 0, and afterwards it is selected as row 2. Clicking Value next sets sortcolumn to 1 and starts ascending, whatever the direction was before.

The first click on the column the form opens with now reverses the list, where until now it changed nothing in the order, and that is the intended difference. A test should pin down that first click, the return to ascending on the second click and on a change of column, and the indicator's section and order. It should also check that the selected instance follows its row and that a double-click in a descending list ends the form with the instance shown in that row. With no selection, sorting should leave none.

@@ -116,13 +116,33 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->horizontalHeader()->setSectionsClickable(true);
-        // A header click stores the column in settings.sortcolumn and refills. The table is the
-        // connection's context object, so the connection ends when the table is destroyed.
+        table->horizontalHeader()->setSortIndicator(settings.sortcolumn, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        // A header click sorts by the column. The table is the connection's context object, so the
+        // connection ends when the table is destroyed.
         QObject::connect(
-            table->horizontalHeader(), &QHeaderView::sectionClicked, table, [this, &form](int column) {
-                settings.sortcolumn = column;
-                fill(form);
+            table->horizontalHeader(), &QHeaderView::sectionClicked, table, [this, &form, table](int column) {
+                sortby(form, *table, column);
             });
+    }
+
+    // The column sorted by already has its order reversed, another one starts ascending. The
+    // selected instance stays selected in its new row.
+    void sortby(FORM& form, QTableWidget& table, int column)
+    {
+        // Taken before fill, which replaces shown and the rows.
+        const QList<QTableWidgetItem*> selection = table.selectedItems();
+        const NAMEDOBJECT* selected
+            = selection.isEmpty() ? nullptr : shown[size_t(selection.first()->row())];
+        descending = column == settings.sortcolumn && !descending;
+        settings.sortcolumn = column;
+        table.horizontalHeader()->setSortIndicator(
+            column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        fill(form);
+        for (size_t row = 0; selected && row < shown.size(); ++row) {
+            if (shown[row] == selected)
+                table.selectRow(int(row));
+        }
     }
 
     void read(FORM& form)
@@ -147,6 +167,9 @@
         // shown is replaced before the rows are rebuilt, so row i of the results stays shown[i],
         // which the double-click depends on.
         shown = searchresults(design, list, settings);
+        // The descending order is the ascending one mirrored, equals included.
+        if (descending)
+            shown = std::vector<const NAMEDOBJECT*>(shown.rbegin(), shown.rend());
         // Redraw is off while the rows are cleared and added, one tab-separated name, value and
         // sheet name per instance.
         results->setredraw(0);
@@ -165,6 +188,7 @@
     std::vector<NAMEDOBJECT>& list;
     SEARCHSETTINGS& settings;
     std::vector<const NAMEDOBJECT*> shown; // the rows of the results
+    bool descending = false; // the order of the sort column; ascending whenever the form opens
 };
 
 } // namespace
